The player state tests check the end-of-recording announcement in one test only, with counters of its own. Elsewhere, a player that announced its end twice, or not at all, would pass as long as its states came in the right order. Wherever a test watches the player's announcements, the end should have to be said exactly once for each time the player gets there, and in the Ended state. What can follow an ended recording also needs covering: standing there untouched, stopping, stepping back, and opening a recording that was preloaded to follow it.

`Announcements` is the watch these tests put on a player. It records each state that `stateChanged` announces, and it notes a fault when `isPlaying` or `isStopped` disagrees with that state or signals without a change. It does not connect to `MultiTrackPlayer::ended`. A sequence returned by `take()` therefore says that the player reached `State::Ended`, but it says nothing about whether the player also emitted `ended`.

The only check of that signal is in `PlayedToItsEndItIsEndedAndSaysSoOnce`. That test makes its own connection, increments a local `ended` counter and keeps the state it saw in a local `stateAtEnd`. The checks are good ones, but they hold for that one path only. Any other test that compares `take()` with a list containing `State::Ended` accepts a player that announces the end twice or stays silent.

The gap matters because the header promises that `ended` is emitted once each time the recording plays to its end, in the Ended state. The end can be noticed in two ways: `FramePresenter` has `endReached`, and `PlaybackPipeline` has `endOfStream`. Both probably lead to the same finishing code in the player, so a second announcement is a realistic mistake, and a sequence of states alone does not reveal it.

Take a player that enters `Ended` and emits `ended` twice. Under the present lines, the watch collects `{Playing, Ended}`, `m_faults` stays empty and `take()` passes; only the hand-made counter would show 2 instead of 1. Under the new lines, the change to `Ended` sets `m_endUnsaid`, the first `ended` clears it, and the second finds it already false and adds the fault "ended said again". The next `take()` then fails with that text.

The opposite case is a player that enters `Ended` and emits nothing. Today `take()` still returns `{Playing, Ended}` without complaint. With the flag, `m_endUnsaid` is still true when `take()` runs, so `EXPECT_FALSE` fails. If the player has already left `Ended` by then, for example because a seek made it Paused, the `stateChanged` handler has found the flag still set and noted "left Ended without saying ended". The omission is therefore reported even when `take()` comes much later.

I considered comparing only two totals in `take()`, the number of `Ended` states against the number of `ended` signals. That would miss a pair of errors that cancel out, such as one silent end followed by a doubled one. A flag that is set on arrival and consumed by the signal ties each announcement to its own arrival. It also follows the `std::exchange` pattern that the class already uses for `m_playing` and `m_stopped`.

The handler for `ended` checks the player's state before it looks at the flag. This keeps what `stateAtEnd` verified, namely that whoever hears of the end sees the player Ended. It relies on `stateChanged` being emitted before `ended`. The existing test already expects the state to be `Ended` when the signal arrives, so the player probably sets the state through its usual setter first and announces the end afterwards.

I still want a plain count as well, because the test that plays to the end twice and then starts again reads most clearly with numbers. `ends()` returns how often the signal has come since the watch began, and `take()` does not reset it. The values 1, 2 and 2 that the test compares today stay as they are; only their source changes.

Moving the count also removes a lifetime weakness. The present connection captures `ended` and `stateAtEnd` by reference and has no context object, while `player` belongs to the fixture and outlives the test body. The body finishes with the player Playing again, so a late signal would write to locals that no longer exist. The watch connects through `m_context`, so its connections end with it. With `stateAtEnd` gone, the file has no further use for `<optional>`, and the include goes too.

The five checks of where an ended player stands (state, progress, clock, `isPlaying`, `isStopped`) are needed in more than one test now, so they belong in the fixture as `expectAtTheEnd()`. In the existing test the state was checked through `stateAtEnd`; the helper reads it directly as well, and the other four comparisons are carried over unchanged.

The first new test lets the ended player stand for `quietWatchMs`, which is 1500 ms and is meant for exactly this kind of watching. A second announcement can come a clock tick or more after the first, and a test that looks immediately would miss it. Afterwards the player must still be at its end with one `ended` counted. Then `stop()` must give Stopped with the clock at 0 and the first picture on every channel. Playing on must start from there, which the test confirms by requiring the clock to be below 1.5 once it has passed 0.2.

The second new test steps back from the end. The header describes Paused as the state of a recording that was paused, stepped or sought, so `{Paused}` is the expected announcement. I do not pin the exact picture, because that would depend on how the step chooses its target, and the clock being before `duration()` is enough here. The test waits with `waitUntilSettled` before it plays on, so that the step has landed, and then expects a second end and a count of 2.

The third new test covers the reason `preload` exists: one recording following another. I preload the one-channel recording while the two-channel one is Stopped, not while it plays, because on a slow machine a recording of three seconds could run out during the preload. Preloading must announce nothing and leave two channels in place. After the end, loading the prepared recording must give `{Playing, Ended, Stopped}`, one channel and the clock at 0, and `hasPreloaded` must turn false. The follower is then played out as well, so the count reaches 2 across two recordings.

I leave one thing out on purpose. The header does not say what `pause()` does to a recording that has already ended, so a test of it would pin down a guess. Every expectation I add rests on the header's description of the states and signals, or on behaviour that the present tests already require, and the player itself does not change.

@@ -7,7 +7,6 @@
 #include <QObject>
 
 #include <cmath>
-#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -48,18 +47,29 @@
     return !player.videoPlayers().isEmpty();
 }
 
-// The states a player announces, in order; and faults where isPlaying or isStopped, which the
-// views read, changed without their signal, or signalled without a change, or disagree with the
-// state announced.
+// The states a player announces, in order, and how often it says that it ended; and faults where
+// isPlaying or isStopped, which the views read, changed without their signal, or signalled
+// without a change, or disagree with the state announced, or where the end was not said exactly
+// once, in the Ended state, for each time the player got there.
 class Announcements
 {
 public:
     explicit Announcements(const MultiTrackPlayer &player)
         : m_player(player), m_playing(player.isPlaying()), m_stopped(player.isStopped())
     {
+        QObject::connect(&player, &MultiTrackPlayer::ended, &m_context, [this] {
+            ++m_ends;
+            if (m_player.state() != State::Ended)
+                m_faults << QStringLiteral("ended said in state %1")
+                                .arg(static_cast<int>(m_player.state()));
+            else if (!std::exchange(m_endUnsaid, false))
+                m_faults << QStringLiteral("ended said again");
+        });
         QObject::connect(&player, &MultiTrackPlayer::stateChanged, &m_context, [this] {
             const State state = m_player.state();
             m_states.push_back(state);
+            if (std::exchange(m_endUnsaid, state == State::Ended))
+                m_faults << QStringLiteral("left Ended without saying ended");
             if (m_player.isPlaying() != (state == State::Playing) ||
                 m_player.isStopped() != (state == State::Empty || state == State::Stopped))
                 m_faults << QStringLiteral("isPlaying %1, isStopped %2 in state %3")
@@ -77,10 +87,14 @@
         });
     }
 
+    // How often the player has said that it ended since the watch began.
+    int ends() const { return m_ends; }
+
     // The states announced since the last call, after checking that every change of isPlaying
-    // and isStopped was announced.
+    // and isStopped was announced, and every end said.
     States take()
     {
+        EXPECT_FALSE(m_endUnsaid) << "Ended without saying ended";
         EXPECT_EQ(m_playing, m_player.isPlaying()) << "isPlaying changed unannounced";
         EXPECT_EQ(m_stopped, m_player.isStopped()) << "isStopped changed unannounced";
         EXPECT_TRUE(m_faults.isEmpty()) << m_faults.join('\n').toStdString();
@@ -94,6 +108,8 @@
     States m_states;
     bool m_playing;
     bool m_stopped;
+    int m_ends = 0;
+    bool m_endUnsaid = false; // Ended was announced, and `ended` has not followed yet
     QStringList m_faults;
 };
 
@@ -113,6 +129,16 @@
         player->play();
         ASSERT_TRUE(waitUntil([&] { return player->state() == State::Ended; }))
             << "still " << player->currentTime() << " of " << player->duration();
+    }
+
+    // Where a recording that was played out stands.
+    void expectAtTheEnd()
+    {
+        EXPECT_EQ(player->state(), State::Ended);
+        EXPECT_EQ(player->progress(), 1.0);
+        EXPECT_EQ(player->currentTime(), player->duration());
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(player->isStopped());
     }
 };
 
@@ -198,32 +224,94 @@
 {
     load(sampleRecording(channels(2)));
     Announcements announced(*player);
-    int ended = 0;
-    std::optional<State> stateAtEnd;
-    QObject::connect(player.get(), &MultiTrackPlayer::ended, [&] {
-        ++ended;
-        stateAtEnd = player->state();
-    });
     player->seek(0.8);
     playToTheEnd();
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(stateAtEnd, State::Ended) << "whoever hears of the end sees the player Ended";
-    EXPECT_EQ(player->progress(), 1.0);
-    EXPECT_EQ(player->currentTime(), player->duration());
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->isStopped());
+    EXPECT_EQ(announced.ends(), 1);
+    expectAtTheEnd();
 
     // Sought back from its end, it stands Paused there, and plays to the end once more.
     player->seek(0.9);
     EXPECT_EQ(player->state(), State::Paused);
     playToTheEnd();
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(announced.ends(), 2);
     // Played again from its end, it starts from its beginning: the end is not said again.
     playUntil(0.3);
     EXPECT_LT(player->currentTime(), 1.5);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(announced.ends(), 2);
     EXPECT_EQ(announced.take(), (States{State::Playing, State::Ended, State::Paused, State::Playing,
                                         State::Ended, State::Playing}));
+}
+
+TEST_F(PlayerState, EndedItStaysAtItsEndUntilItIsStopped)
+{
+    load(sampleRecording(channels(2)));
+    Announcements announced(*player);
+    player->seek(0.9);
+    playToTheEnd();
+    // Left alone, it neither moves nor says its end again.
+    spin(quietWatchMs);
+    expectAtTheEnd();
+    EXPECT_EQ(announced.ends(), 1);
+    EXPECT_EQ(announced.take(), (States{State::Playing, State::Ended}));
+
+    // Stopped, it stands at its beginning and plays from there.
+    player->stop();
+    EXPECT_EQ(player->state(), State::Stopped);
+    EXPECT_EQ(player->currentTime(), 0);
+    ASSERT_TRUE(waitUntil([&] { return everyChannelShows(*player, 0); }));
+    playUntil(0.2);
+    EXPECT_LT(player->currentTime(), 1.5);
+    EXPECT_EQ(announced.ends(), 1);
+    EXPECT_EQ(announced.take(), (States{State::Stopped, State::Playing}));
+}
+
+TEST_F(PlayerState, SteppedBackFromItsEndItIsPausedAndEndsAgain)
+{
+    load(sampleRecording(channels(2)));
+    Announcements announced(*player);
+    player->seek(0.9);
+    playToTheEnd();
+    EXPECT_EQ(announced.take(), (States{State::Playing, State::Ended}));
+    player->stepBackward();
+    ASSERT_TRUE(waitUntil([&] { return player->state() == State::Paused; }));
+    ASSERT_TRUE(waitUntilSettled(*player));
+    EXPECT_LT(player->currentTime(), player->duration());
+    EXPECT_EQ(announced.take(), States{State::Paused});
+    playToTheEnd();
+    expectAtTheEnd();
+    EXPECT_EQ(announced.ends(), 2);
+    EXPECT_EQ(announced.take(), (States{State::Playing, State::Ended}));
+}
+
+TEST_F(PlayerState, ThePreloadedRecordingFollowsTheEndedOne)
+{
+    const QString one = sampleRecording(channels(1));
+    const QUrl next = QUrl::fromLocalFile(one);
+    load(sampleRecording(channels(2)));
+    Announcements announced(*player);
+    // Making the next recording ready changes nothing about the open one.
+    EXPECT_TRUE(QCoro::waitFor(player->preload(next)));
+    EXPECT_TRUE(player->hasPreloaded(next));
+    EXPECT_EQ(player->state(), State::Stopped);
+    EXPECT_EQ(player->videoPlayers().size(), 2);
+    EXPECT_EQ(announced.take(), States{});
+
+    player->seek(0.9);
+    playToTheEnd();
+    EXPECT_TRUE(player->hasPreloaded(next));
+    load(one);
+    EXPECT_FALSE(player->hasPreloaded(next));
+    EXPECT_EQ(player->state(), State::Stopped);
+    EXPECT_EQ(player->videoPlayers().size(), 1);
+    EXPECT_EQ(player->currentTime(), 0);
+    EXPECT_EQ(announced.take(), (States{State::Playing, State::Ended, State::Stopped}));
+
+    // The one that follows has an end of its own.
+    player->seek(0.9);
+    playToTheEnd();
+    expectAtTheEnd();
+    EXPECT_EQ(announced.ends(), 2);
+    EXPECT_EQ(announced.take(), (States{State::Playing, State::Ended}));
 }
 
 TEST_F(PlayerState, AnotherRecordingOpensStoppedWhateverTheOneBeforeDid)
